The MOUSE object tests repeat the same check steps by hand, and several of their position checks read just one coordinate. After MOVE only x is compared, after SETPOSITION only y, and the DISABLESIGNAL and DISABLE cases never look at y, so a MOUSE that mixed up or lost the other coordinate would pass. Please make position and last-click checks in these tests compare whole points. The repeated steps for cursor visibility, the clip rectangle across a focus change, and simulated clicks should each be stated once, with failures naming the script that ran. Keep every existing expectation.

The MOUSE answers its place through two script getters, GETPOSX and GETPOSY, and its last left click through another two, GETLASTCLICKPOSX and GETLASTCLICKPOSY. The tests call these one at a time and compare each answer with its own string. A complete check of a point therefore costs two expectations or two table entries, and several places make do with one.

The table of signal cases shows the effect. Its `answers` field is a list of call and answer pairs, so each row spells out full script calls and chooses which coordinates to mention. The first two rows name both coordinates of one point. The DISABLESIGNAL row asks only for GETPOSX and GETLASTCLICKPOSX, and the DISABLE row does the same.

Take the DISABLESIGNAL row as an example. It moves the pointer to 30,40, presses the left button at 31,41, and then expects "30" and "31". If the MOUSE stored the move as 30,0, the row would still pass. With whole points the row expects "30,40" and "31,41", and a stored place of 30,0 reads as "30,0" and fails.

The warp test has the same gap. After MOVE(5, 0) from 100,50 it compares GETPOSX with "105" and leaves y alone, and after SETPOSITION(7, 9) it compares GETPOSY with "9" and leaves x alone. The backend's own position is checked in full both times, but the scripted answer is a separate value that the MOUSE keeps, so half of it goes unchecked at each step. Comparing with "105,50" and "7,9" covers both.

I put two small helpers, `position()` and `lastClick()`, in the fixture next to `shape()`. Each asks both getters and joins the answers as "x,y". That is also how the `Spot` entries in the log write a place, as in "spot@20,30", so the file keeps one notation for points.

I considered returning a `Point`, which would read well beside `backend.cursors().position()`. That means converting script text into numbers first, and a malformed answer would then throw from the conversion instead of showing up in a comparison. Since `ask` already gives text and the present checks compare text, a joined string is simpler and its failure message shows exactly what the script answered.

In `MouseCase`, `answers` gives way to two fields, `position` and `lastClick`. Not every row has an opinion on both. The first row says nothing about the position, the second says nothing about the last click, and the ENABLESIGNAL row checks only the log. A null pointer marks those, and the loop skips the comparison. I would rather leave them unstated than add expectations about how presses and double clicks affect the stored places, because those rows do not set out to test that.

The y values I do add follow from what is already there. In the DISABLESIGNAL row the move goes to 30,40 and the press to 31,41, and the x answers already show which event feeds which place. In the DISABLE row the x answers are 0 and the pointer is parked at 0,0 beforehand, so 0,0 is the whole place. A `CXPoint` holds both coordinates together, so nothing suggests that y would behave differently from x.

The clip test repeats a longer sequence. It runs SETCLIPRECT, checks the backend clip, calls `refocus`, and checks the same clip again, three times over. The present lambda covers only the middle of that, so the expected clip is written twice per step and the two copies could drift apart. I replace it with `expectClip`, which takes the script and the expected clip and performs the whole sequence: the clip straight after the script, none while the focus is away, and the same clip once the focus is back.

For SETCLIPRECT(10, 10, 110, 200) that means `Rect{10, 10, 110, 200}`, then `std::nullopt`, then the rectangle again. For the zero-width rectangle and for the four zeros, all three comparisons expect `std::nullopt`. These are the same comparisons in the same order as today. A `SCOPED_TRACE` with the script keeps a failure inside the lambda traceable to its step, since the line number alone would be the same for all three.

The two `getClipRect` comparisons are the one detail whose timing shifts. They now come after the focus round trip instead of before it. That suits them, because the kept rectangle is supposed to outlive a loss of focus, and the four zeros are supposed to leave nothing behind even after one. I do not add such a comparison for the zero-width rectangle, because the test states only that it clips nothing, not what the class keeps for it.

Cursor visibility becomes a table of script and expected state, in the same form as the table of cursor kinds just below it. The scripts and their order do not change, and order matters because each row starts from the visibility that the previous one left. Today a failure on `isVisible()` reports only true or false; with the script streamed into the message it also says which sequence of HIDE and SHOW went wrong.

In the click test, one `run` holds the lowercase "left" click, the MIDDLE click and the RIGHT release, and a single log comparison covers all three. If an unexpected entry appeared, the log would not say which call wrote it. A table with one script per row fixes that, with an empty log for the first two and RIGHTRELEASE for the third. The disabled click fits as a fourth row, still with DISABLE and ENABLE inside its script so that the mouse is on again afterwards. The first click stays outside the table, because its last-click and pointer checks belong directly after it and would prove less once other clicks at 20,30 had run.

These tests are themselves the check, so what matters is that no expectation is lost. Each getter answer compared today is still compared as part of a point, each clip and visibility state is still expected, and the log after each group of clicks is now compared script by script. The new expectations are the missing coordinates, the separate empty logs, and the kept rectangle surviving a focus change.

@@ -40,6 +40,9 @@
     }
     void click(MouseButton button, Point at) { frame({Event::mouseDown(button, at), Event::mouseUp(button, at)}); }
     const platform::HeadlessCursorShape* shape() { return backend.cursors().current(); }
+    // The MOUSE's place and its last left click as scripts read them, both written "x,y".
+    std::string position() { return ask("MOUSE^GETPOSX()") + "," + ask("MOUSE^GETPOSY()"); }
+    std::string lastClick() { return ask("MOUSE^GETLASTCLICKPOSX()") + "," + ask("MOUSE^GETLASTCLICKPOSY()"); }
 
     ~MouseObject() override
     {
@@ -72,7 +75,10 @@
     const char* before; // code run before the events
     std::vector<Event> events;
     Log expected;
-    std::vector<std::pair<const char*, const char*>> answers;
+    // The places that the MOUSE answers afterwards, written "x,y"; null where the row does not
+    // check them.
+    const char* position;
+    const char* lastClick;
 };
 
 } // namespace
@@ -90,28 +96,23 @@
          {Event::mouseDown(MouseButton::Right, {5, 6}), Event::mouseUp(MouseButton::Right, {5, 6}),
           Event::mouseDown(MouseButton::Left, {7, 8}), Event::mouseUp(MouseButton::Left, {7, 8}),
           Event::mouseDown(MouseButton::Right, {9, 9})},
-         {"RIGHTCLICK", "RIGHTCLICK"},
-         {{"MOUSE^GETLASTCLICKPOSX()", "7"}, {"MOUSE^GETLASTCLICKPOSY()", "8"}}},
+         {"RIGHTCLICK", "RIGHTCLICK"}, nullptr, "7,8"},
         {"plain signals run when nothing is bound to the button's form",
          {"ONMOVE=MOVED", "ONCLICK=CLICKED", "ONRELEASE=RELEASED", "ONRELEASE^RIGHT=RIGHTRELEASE", "ONDBLCLICK=DOUBLE"}, "",
          {Event::mouseMove({100, 50}), Event::mouseDown(MouseButton::Middle, {100, 50}),
           Event::mouseUp(MouseButton::Middle, {100, 50}), Event::mouseUp(MouseButton::Right, {100, 50}),
           Event::doubleClick({100, 50})},
-         {"DOUBLE", "MOVED", "CLICKED", "RELEASED", "RIGHTRELEASE"},
-         {{"MOUSE^GETPOSX()", "100"}, {"MOUSE^GETPOSY()", "50"}}},
+         {"DOUBLE", "MOVED", "CLICKED", "RELEASED", "RIGHTRELEASE"}, "100,50", nullptr},
         {"DISABLESIGNAL: no signal, but the places follow", {"ONMOVE=MOVED", "ONCLICK=CLICKED"},
          "MOUSE^DISABLESIGNAL();",
          {Event::mouseMove({30, 40}), Event::mouseDown(MouseButton::Left, {31, 41})},
-         {},
-         {{"MOUSE^GETPOSX()", "30"}, {"MOUSE^GETLASTCLICKPOSX()", "31"}}},
+         {}, "30,40", "31,41"},
         {"ENABLESIGNAL again", {"ONMOVE=MOVED"}, "MOUSE^DISABLESIGNAL();MOUSE^ENABLESIGNAL();",
          {Event::mouseMove({30, 40})},
-         {"MOVED"},
-         {}},
+         {"MOVED"}, nullptr, nullptr},
         {"DISABLE: the window hears no mouse at all", {"ONMOVE=MOVED", "ONCLICK=CLICKED"}, "MOUSE^DISABLE();",
          {Event::mouseMove({30, 40}), Event::mouseDown(MouseButton::Left, {31, 41})},
-         {},
-         {{"MOUSE^GETPOSX()", "0"}, {"MOUSE^GETLASTCLICKPOSX()", "0"}}},
+         {}, "0,0", "0,0"},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +124,10 @@
             run(c.before);
         frame(c.events);
         EXPECT_EQ(takeLog(), c.expected);
-        for (const auto& [call, answer] : c.answers)
-            EXPECT_EQ(ask(call), answer) << call;
+        if (c.position != nullptr)
+            EXPECT_EQ(position(), c.position);
+        if (c.lastClick != nullptr)
+            EXPECT_EQ(lastClick(), c.lastClick);
         // Re-enabled before the unload so that the DISABLE row does not carry over into the next
         // row.
         run("MOUSE^ENABLE();");
@@ -135,13 +138,17 @@
 TEST_F(MouseObject, TheCursorShowsHidesAndTakesItsKindByExactName)
 {
     defineMouse({});
-    // HIDE and SHOW do not nest: after two HIDEs, a single SHOW already shows the cursor.
-    run("MOUSE^HIDE();MOUSE^HIDE();MOUSE^SHOW();");
-    EXPECT_TRUE(backend.cursors().isVisible());
-    run("MOUSE^HIDE();");
-    EXPECT_FALSE(backend.cursors().isVisible());
-    run("MOUSE^SHOW();MOUSE^SHOW();MOUSE^HIDE();MOUSE^SHOW();");
-    EXPECT_TRUE(backend.cursors().isVisible());
+    // HIDE and SHOW do not nest: after two HIDEs, a single SHOW already shows the cursor. Rows run
+    // in order, each starting from the visibility the previous row left.
+    const std::pair<const char*, bool> visibility[] = {
+        {"MOUSE^HIDE();MOUSE^HIDE();MOUSE^SHOW();", true},
+        {"MOUSE^HIDE();", false},
+        {"MOUSE^SHOW();MOUSE^SHOW();MOUSE^HIDE();MOUSE^SHOW();", true},
+    };
+    for (const auto& [code, visible] : visibility) {
+        run(code);
+        EXPECT_EQ(backend.cursors().isVisible(), visible) << code;
+    }
 
     // Rows run in order, each starting from the kind the previous row left. Names match
     // case-sensitively, so "Arrow" and "Wait" change nothing. DISABLE shows the wait cursor and
@@ -167,10 +174,10 @@
     // MOVE is relative: from 100,50 it goes by 5,0 to 105,50, while SETPOSITION below is absolute.
     run("MOUSE^MOVE(5, 0);");
     EXPECT_EQ(backend.cursors().position(), (Point{105, 50}));
-    EXPECT_EQ(ask("MOUSE^GETPOSX()"), "105");
+    EXPECT_EQ(position(), "105,50");
     run("MOUSE^SETPOSITION(7, 9);");
     EXPECT_EQ(backend.cursors().position(), (Point{7, 9}));
-    EXPECT_EQ(ask("MOUSE^GETPOSY()"), "9");
+    EXPECT_EQ(position(), "7,9");
 
     // A new MOUSE starts where the pointer is.
     scene->unload();
@@ -187,32 +194,27 @@
     // rectangle 210,110,310,300.
     backend.display().setClientOrigin({200, 100});
     defineMouse({});
-    // Losing the application focus drops the backend clip; regaining it restores the kept
-    // rectangle.
-    const auto refocus = [this] {
+    // Runs the code and expects the backend clip that it leaves. Losing the application focus then
+    // drops any clip, and regaining it brings the same one back.
+    const auto expectClip = [this](const char* code, const std::optional<Rect>& clip) {
+        SCOPED_TRACE(code);
+        run(code);
+        EXPECT_EQ(backend.cursors().clip(), clip);
         window->OnActivateApp(false);
         EXPECT_EQ(backend.cursors().clip(), std::nullopt);
         window->OnActivateApp(true);
-    };
-    run("MOUSE^SETCLIPRECT(10, 10, 110, 200);");
-    EXPECT_EQ(backend.cursors().clip(), (Rect{10, 10, 110, 200}));
+        EXPECT_EQ(backend.cursors().clip(), clip);
+    };
+    expectClip("MOUSE^SETCLIPRECT(10, 10, 110, 200);", Rect{10, 10, 110, 200});
     EXPECT_EQ(CMC_Mouse::getClipRect(), CXRect(210, 110, 310, 300));
-    refocus();
-    EXPECT_EQ(backend.cursors().clip(), (Rect{10, 10, 110, 200}));
 
     // A zero-width rectangle, with left equal to right, clips nothing and is not restored with the
     // focus.
-    run("MOUSE^SETCLIPRECT(10, 10, 10, 200);");
-    EXPECT_EQ(backend.cursors().clip(), std::nullopt);
-    refocus();
-    EXPECT_EQ(backend.cursors().clip(), std::nullopt);
-
-    // Four zeros clear the kept rectangle, so a later refocus has nothing to restore.
-    run("MOUSE^SETCLIPRECT(10, 10, 110, 200);MOUSE^SETCLIPRECT(0, 0, 0, 0);");
-    EXPECT_EQ(backend.cursors().clip(), std::nullopt);
+    expectClip("MOUSE^SETCLIPRECT(10, 10, 10, 200);", std::nullopt);
+
+    // Four zeros clear the kept rectangle, so regaining the focus has nothing to restore.
+    expectClip("MOUSE^SETCLIPRECT(10, 10, 110, 200);MOUSE^SETCLIPRECT(0, 0, 0, 0);", std::nullopt);
     EXPECT_EQ(CMC_Mouse::getClipRect(), CXRect());
-    refocus();
-    EXPECT_EQ(backend.cursors().clip(), std::nullopt);
 }
 
 // CLICK and MOUSERELEASE run the window's whole mouse path inside the behaviour: the hot
@@ -224,17 +226,22 @@
     backend.cursors().moveTo({400, 300});
     run("MOUSE^CLICK(20, 30);");
     EXPECT_EQ(takeLog(), (Log{"spot@20,30", "LEFTCLICK"}));
-    EXPECT_EQ(ask("MOUSE^GETLASTCLICKPOSX()"), "20");
-    EXPECT_EQ(ask("MOUSE^GETLASTCLICKPOSY()"), "30");
+    EXPECT_EQ(lastClick(), "20,30");
     EXPECT_EQ(backend.cursors().position(), (Point{400, 300}));
 
     // Lowercase "left" is not taken as the left button, and nothing is bound for the middle one,
-    // so neither click logs anything, not even the spot. The release raises only RIGHTRELEASE.
-    run("MOUSE^CLICK(20, 30, \"left\");MOUSE^CLICK(20, 30, \"MIDDLE\");MOUSE^MOUSERELEASE(5, 5, \"RIGHT\");");
-    EXPECT_EQ(takeLog(), (Log{"RIGHTRELEASE"}));
-
-    run("MOUSE^DISABLE();MOUSE^CLICK(20, 30);MOUSE^ENABLE();");
-    EXPECT_TRUE(takeLog().empty());
+    // so neither click logs anything, not even the spot. The release raises only RIGHTRELEASE. A
+    // click while the mouse is disabled reaches neither the spot nor the MOUSE.
+    const std::pair<const char*, Log> simulations[] = {
+        {"MOUSE^CLICK(20, 30, \"left\");", {}},
+        {"MOUSE^CLICK(20, 30, \"MIDDLE\");", {}},
+        {"MOUSE^MOUSERELEASE(5, 5, \"RIGHT\");", {"RIGHTRELEASE"}},
+        {"MOUSE^DISABLE();MOUSE^CLICK(20, 30);MOUSE^ENABLE();", {}},
+    };
+    for (const auto& [code, expected] : simulations) {
+        run(code);
+        EXPECT_EQ(takeLog(), expected) << code;
+    }
 }
 
 TEST_F(MouseObject, ClicksNestedTooDeepInTheirHandlersDoNothing)
